On systems other than Windows, a save reports success once the bytes have been handed to the operating system, before anything has made sure that they reached the disk. If the machine loses power shortly afterwards, the user can find an empty or missing file, even where a good older one stood before. A successful save there should mean that the content was pushed to the disk before it took the target's place, and a disk error met on the way should fail the save and leave the old file alone. File systems that cannot do this must keep working. Saves may take slightly longer.

The non-Windows part of write_file_replacing writes a temporary file beside the target through stdio and then renames it into place. It calls fwrite, then fflush, then fclose, and checks each of them. None of these calls concerns the disk: fflush only moves the stdio buffer into the kernel, and fclose only gives up the descriptor. The bytes can stay in the kernel's cache for some time after the function has returned success.

The rename makes this worse than a plain late write. The header promises that the target is never left half written, and against a crash of the host alone that holds. Against a power loss it does not, because a file system may record the new name before it records the data blocks behind it. After a restart the target name can then point at a file that is empty or short, while the old content is already gone.

Take the four bytes "yeni" saved over an existing a.txt. Today fwrite returns 4, fflush and fclose both return 0, the rename succeeds and the function returns an empty Result, which counts as success. If power fails a second later, a.txt may hold neither the old text nor "yeni". With the new order, write_all returns 0 after four bytes, sync_to_disk waits for the disk and returns 0, and only then does the rename happen. Whatever moment the power fails, the name should lead either to the old content or to the complete new one, as far as the drive honours the request.

The order matters more than the call itself. Syncing after the rename would leave the same window open between the two steps, so the sync belongs before the close and the rename. A failed sync then still finds the target untouched, and the temporary file can simply be removed.

The rename is also a change that lives in the cache, this time in the folder. So the folder needs a sync of its own afterwards, which sync_folder_of does by opening the parent path and passing that descriptor to the same sync_to_disk. A target without a folder part has an empty parent_path, which cannot be opened, so "." stands in for it.

A failure in that last step must not fail the save. By then the target already holds the whole new content, and answering with an error would tell the user that nothing was saved. A folder may also permit creating files and yet refuse to be opened for reading. For these reasons sync_folder_of returns nothing and drops the result explicitly. The remaining risk is that the new name is lost and the old file comes back, which is still a complete file.

The smallest solution would keep std::FILE and call fsync on its fileno between fflush and fclose. That would work for the file, but the folder needs a raw descriptor and something to close it in any case. The bytes also arrive in one piece as a string_view, so the stdio buffer gains nothing here. I prefer to replace FileCloser with a small FileDescriptor class and have one kind of handle throughout the non-Windows code.

Using write directly brings duties that stdio partly hid. A call may accept fewer bytes than it was given, so write_all removes the written prefix and goes on until nothing is left. EINTR means that the call should be repeated. A return of 0 for a non-empty request would loop for ever, so it counts as EIO. Each call is limited to 1 GiB, because macOS rejects a single write larger than INT_MAX bytes. An empty body skips the loop and still produces an empty file.

Opening keeps its present meaning. The mode "wbx" creates the file and fails if the name exists, and O_WRONLY with O_CREAT and O_EXCL says the same. The mode argument 0666, reduced by the umask, gives the permissions that fopen gives. An EEXIST still leads to another attempt, and any other error still ends the loop with error_number set. A missing folder therefore gives ENOENT as before, which matters because the unit tests save into a folder that does not exist. O_CLOEXEC is new and only keeps the descriptor out of programs started while a save is running.

Not every file system supports syncing. Some network or user-space mounts answer fsync with EINVAL, ENOSYS or ENOTSUP, and saving to such a mount works today. Turning that answer into a failure would take away a place where the user can save now, so sync_to_disk treats these three values as success. Real errors such as EIO or ENOSPC are returned. On macOS fsync alone may leave data in the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback when it is refused.

The second example is a disk that fails while the cached bytes are being stored. Under the present lines the three stdio calls can all succeed, so the function renames the damaged file over the good one and reports success. Under the new lines sync_to_disk returns EIO, the descriptor is closed, discard_temporary removes the temporary file, and the caller gets an Error with the code "write" and the system's text for EIO. The rename is never reached.

Error collection becomes simpler on the way. Today a written flag and error_number are updated side by side after each of three calls. With helpers that return 0 or an errno value, error_number alone carries the state, and the first failure wins. The close still runs in every case, and its own error counts only if nothing failed earlier. I leave EINTR from close out, since the data is already synced by then and repeating close on a descriptor number that may have been reused is dangerous. Both cleanup places do the same two things, so discard_temporary serves them both.

The cost is time. A sync can take noticeable milliseconds, and more on a slow external drive or with a large body. The header says that save_file runs on the calling worker thread, so the window should stay responsive while it waits. I leave the Windows branch alone. It has its own calls for this, which are probably sufficient, but that still has to be checked separately.

A unit test cannot cut the power, so it should pin down what can be observed. The content must match byte for byte, for an empty body as well as one of several megabytes. An existing file must be replaced, and no file ending in ".part" may remain after success or after a failed rename onto a folder. A relative target without a folder part is worth a case too, because of the "." fallback. A call trace during a manual save can confirm the order: write, fsync, close, rename, then fsync on the folder.

@@ -6,13 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kelvora::host {
@@ -84,19 +87,33 @@
     return {};
 }
 #else
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns one open file descriptor; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_descriptor(other.release()) {}
+    ~FileDescriptor() {
+        if (m_descriptor != -1) ::close(m_descriptor);
+    }
+
+    explicit operator bool() const { return m_descriptor != -1; }
+    int get() const { return m_descriptor; }
+    // Gives up ownership, so that the caller can see how closing went.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor{-1};
 };
 
 std::string system_description(int error_number) {
     return std::system_category().message(error_number);
 }
 
-// Opens a new file beside `target` that nobody else has; "x" makes the open
+// Opens a new file beside `target` that nobody else has; O_EXCL makes the open
 // fail instead of reusing an existing name.
-std::unique_ptr<std::FILE, FileCloser> create_temporary_beside(const std::filesystem::path& target,
-                                                               std::filesystem::path& temporary,
-                                                               int& error_number) {
+FileDescriptor create_temporary_beside(const std::filesystem::path& target, std::filesystem::path& temporary,
+                                       int& error_number) {
     static std::atomic<unsigned> counter{0};
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -105,13 +122,58 @@
         name += target.filename();
         name += ".kelvora-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
         temporary = target.parent_path() / name;
-        errno = 0;
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbx"));
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file) return file;
         error_number = errno;
-        if (error_number != EEXIST) return nullptr;
-    }
-    return nullptr;
+        if (error_number != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes all of `bytes`, in as many calls as the system needs. Returns 0 or
+// the errno value of the failure.
+int write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // macOS refuses more than INT_MAX bytes in one call.
+        ssize_t wrote = ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
+// Waits until the file or folder behind `descriptor` is on the disk. Returns 0
+// or the errno value of the failure; a file system that cannot sync at all is
+// no failure, the user may still save there.
+int sync_to_disk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the renamed entry itself on the disk. `target` already holds the whole
+// new content by then, so a folder that cannot be synced fails nothing.
+void sync_folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) static_cast<void>(sync_to_disk(descriptor.get()));
+}
+
+// Removes the temporary file and returns the error to report.
+Error discard_temporary(const std::filesystem::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Error{"write", message};
 }
 #endif
 
@@ -126,30 +188,18 @@
     auto file = create_temporary_beside(target, temporary, error_number);
     if (!file) return Error{"write", system_description(error_number ? error_number : EIO)};
 
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    error_number = errno;
-    if (written && std::fflush(file.get()) != 0) {
-        written = false;
-        error_number = errno;
-    }
-    int close_result = std::fclose(file.release());
-    if (written && close_result != 0) {
-        written = false;
-        error_number = errno;
-    }
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Error{"write", system_description(error_number ? error_number : EIO)};
-    }
+    // The bytes have to be on the disk before the rename: otherwise a power
+    // loss could leave the new name with an empty or short file behind it.
+    error_number = write_all(file.get(), bytes);
+    if (error_number == 0) error_number = sync_to_disk(file.get());
+    // An interrupted close has lost nothing and must not be repeated.
+    if (::close(file.release()) != 0 && error_number == 0 && errno != EINTR) error_number = errno;
+    if (error_number != 0) return discard_temporary(temporary, system_description(error_number));
 
     std::error_code rename_error;
     std::filesystem::rename(temporary, target, rename_error);
-    if (rename_error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Error{"write", rename_error.message()};
-    }
+    if (rename_error) return discard_temporary(temporary, rename_error.message());
+    sync_folder_of(target);
     return {};
 #endif
 }
